The open/save property tests spend much of their work on things that no check reads. Each save inside a random session writes out the text of the whole chart and drops it. Going on after an open draws the same random steps twice. A session that starts far along gets there by opening a file, and the comparison chart is copied more often than needed. Please make the sessions cheaper, so that thousands of them stay affordable. The same seeds must still give the same keys, saves and starting measures, and every existing check must stay as strict as it is.

These tests earn their value from volume: each of them runs thousands of sessions, so whatever one random step costs is paid hundreds of thousands of times. The step function and the set-up around it are therefore the hot path here. I look for work in it whose result nothing uses, because that can go without touching what the tests prove.

The clearest waste is the save step. In the present switch, `case 11` calls `Save(document)` and ignores the returned string. `Save` does two things: it calls `AppendLineForSave`, which changes the chart, and it returns `ChartFileText` of all the chart lines. Inside a session only the first matters. The second walks every line so far, so its cost grows with the session, and then the string is destroyed.

A small example shows it. Take a chart with the lines "#001:4000" and "#002:0000" and an empty measure 3 in progress. Today a save step appends "#003:0000" and then builds a text of 33 bytes, three lines of nine characters with CR LF each, which nobody reads. With the new code the same step appends "#003:0000" and stops there. The chart afterwards is the same in both cases, since `ChartFileText` takes the lines by const reference and only formats them.

The checks themselves still need the text, so `Save` stays as it is for them. I only add to its comment that it is meant for a save whose text is read. Giving `Save` a flag, or letting it return nothing, would blur a helper that the assertions use well. Calling `AppendLineForSave` directly from the step is simpler.

The second waste is in the test that goes on after opening. It seeds two `std::mt19937` generators with the same number and runs 60 steps from each, so that both documents get the same input. That means two generator states to initialise in every session and each step drawn twice. The duplication exists because `RandomStep` draws and acts in one go, although none of its draws looks at the document.

So I split drawing from doing. `RandomStep` now returns a small value, `DrawnStep`, with an optional key and its Ctrl state, where no key means a save. `TakeStep` performs that value on a document. The test draws a step once and takes it on both documents. This also states the intent better than two equal seeds do: the two documents receive literally the same step, not two draws that have to agree.

The order of the draws matters, because the seeds 2024 and 99 fix which sessions run. I keep it exactly: first the number modulo 12, then for the values 0 to 3 the placed key and after it the Ctrl choice, and for 6 just the Ctrl choice. If the first draw gives 5, today's code presses `Key::kDown` with Ctrl at once; the new code returns `{Key::kDown, true}`, and `TakeStep` presses the same key with the same modifier. The going-on generator is still seeded from one `random()` call, so the outer sequence does not shift for the sessions that follow.

The third point is how a session gets to a high measure number. Today, when the drawn start is not 1, `RandomSession` opens a one-line text such as "#995:0000". According to the document's interface, opening a chart also reads its song from the simfile beside it, so each such start probably asks the file system about files that have nothing to do with this test. The opens that the tests really examine, those of a saved session, stay as they are.

For 995, the open leaves measure 995 in progress, empty, with the cursor on row 1 and no committed lines, because the last line of a file becomes the measure in progress. The new `SessionStart` sets `measure_no` to 995 on a default `Chart`, whose cursor is on row 1 and whose steps and lines are empty, so the session begins from the same chart. The difference is that the document then remembers no file and has no open in its history. No step in the switch undoes anything, and the assertions compare lines, steps, measure numbers and texts, so neither difference reaches a check. A start of 1 gives the empty chart that the default constructor gives.

The last cost is a copy. The second test copies the kept chart into `before_save_chart`, sets its cursor, and passes it to `Editor`, which takes a const reference and hands it to a document constructor that takes its `Chart` by value. All lines are therefore copied twice per session. Taking the chart by value in `Editor` and moving it on leaves the one copy that is needed, the one that keeps `kept` intact for its own save. The moved-from variable is not used afterwards; the assertions read `before_save.document`.

I considered resolving each key's action once instead of on every press, since `PressKey` asks the default layout each time. I leave that alone: the point of the helper is that a key travels the way the window sends it, and a table of my own beside it could drift from that route. I also keep the final comparison of the two saved texts rather than comparing lines, because the saved bytes are what the test's name promises.

No new test is needed, because the existing assertions already pin down the behaviour and none of them changes. What should be checked in review is that the number and order of `random()` calls is unchanged in each branch, in the session start and in the seeding of `going_on`. If a draw moved, the tests would probably still pass, but they would quietly cover other sessions than today.

@@ -2,8 +2,10 @@
 // sessions rather than a handful of examples, each made of keys and saves through the document.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "document/chart_document.h"
 #include "storage/chart_file_reader.h"
@@ -17,13 +19,14 @@
 // A chart with its document, as the window holds them.
 struct Editor {
   Editor() = default;
-  explicit Editor(const Chart& start) : document(start) {}
+  explicit Editor(Chart start) : document(std::move(start)) {}
   ChartDocument document;
 };
 
 // The save's line appended through the document, and the text the save writes with it. No
 // file is written: thousands of sessions, each with several saves, would otherwise wait for as
-// many fsyncs (the write itself is atomic_file_writer_test's).
+// many fsyncs (the write itself is atomic_file_writer_test's). For a save whose text is read; a
+// save among a session's steps only appends its line (see TakeStep).
 std::string Save(ChartDocument& document) {
   document.AppendLineForSave();
   return ChartFileText(document.chart().chart_lines);
@@ -34,59 +37,74 @@
   document.ReplaceChart(ParseChartFileText(text, kFileName), kFileName);
 }
 
-// One random editing step of the kinds the keys and the buttons make, saves included.
-void RandomStep(ChartDocument& document, std::mt19937& random) {
+// One editing step of the kinds the keys and the buttons make: a key with or without Ctrl, or a
+// save when there is no key.
+struct DrawnStep {
+  std::optional<Key> key;
+  bool ctrl = false;
+};
+
+// Draws a step. It looks at no document, so one draw serves every document that is to take the
+// same step.
+DrawnStep RandomStep(std::mt19937& random) {
   constexpr Key kPlaced[] = {Key::kKeypad4,   Key::kKeypad2,      Key::kKeypad8, Key::kKeypad6,
                              Key::kKeypad7,   Key::kKeypad9,      Key::kKeypad1, Key::kKeypad3,
                              Key::kKeypadAdd, Key::kKeypadDivide, Key::kKeypad5};
-  const auto press = [&](Key key, bool ctrl) { testing::PressKey(document, key, {.ctrl = ctrl}); };
   switch (random() % 12) {
     case 0:
     case 1:
     case 2:
     case 3: {
       const Key key = kPlaced[random() % std::size(kPlaced)];
-      press(key, random() % 2 == 0);
-      break;
+      return {key, random() % 2 == 0};
     }
     case 4:
-      press(Key::kDown, false);  // the next eighth-note row
-      break;
+      return {Key::kDown, false};  // the next eighth-note row
     case 5:
-      press(Key::kDown, true);  // the next row
-      break;
+      return {Key::kDown, true};  // the next row
     case 6:
-      press(Key::kUp, random() % 2 == 0);
-      break;
+      return {Key::kUp, random() % 2 == 0};
     case 7:
-      press(Key::kDelete, true);  // the whole measure
-      break;
+      return {Key::kDelete, true};  // the whole measure
     case 8:
     case 9:
-      press(Key::kEnter, false);
-      break;
+      return {Key::kEnter, false};
     case 10:
-      press(Key::kBackspace, false);
-      break;
-    case 11:
-      Save(document);
-      break;
+      return {Key::kBackspace, false};
+    default:
+      return {};  // a save
   }
 }
 
-// A session from an empty chart, now and then far along, where the numbers grow wider.
+// Does the step on the document. A save here is the line it appends and no more: nothing reads
+// its text, which would be every line so far written out again.
+void TakeStep(ChartDocument& document, const DrawnStep& step) {
+  if (step.key) {
+    testing::PressKey(document, *step.key, {.ctrl = step.ctrl});
+  } else {
+    document.AppendLineForSave();
+  }
+}
+
+// The chart a session starts from: empty, now and then far along, where the numbers grow wider.
+// It is the chart that opening a file with that one empty measure gives, without the open.
+Chart SessionStart(std::mt19937& random) {
+  constexpr std::int32_t kStarts[] = {1, 1, 1, 995, 2147483640};
+  Chart start;
+  start.measure.measure_no = kStarts[random() % std::size(kStarts)];
+  return start;
+}
+
+// A session's steps, on a document that holds its start.
 void RandomSession(ChartDocument& document, std::mt19937& random) {
-  const std::int32_t starts[] = {1, 1, 1, 995, 2147483640};
-  const std::int32_t start = starts[random() % std::size(starts)];
-  if (start != 1) Open(document, "#" + std::to_string(start) + ":0000\r\n");
   const int steps = static_cast<int>(random() % 80);
-  for (int i = 0; i < steps; ++i) RandomStep(document, random);
+  for (int i = 0; i < steps; ++i) TakeStep(document, RandomStep(random));
 }
 
 TEST(OpenSave, OpeningAFileAndSavingItAgainWritesTheSameBytes) {
   std::mt19937 random(2024);
   for (int session = 0; session < 3000; ++session) {
-    Editor edited;
+    Editor edited(SessionStart(random));
     RandomSession(edited.document, random);
     const std::string saved = Save(edited.document);
     Editor opened;
@@ -98,12 +116,12 @@
 TEST(OpenSave, GoingOnAfterOpeningGivesTheFileThatGoingOnWithoutClosingGives) {
   std::mt19937 random(99);
   for (int session = 0; session < 3000; ++session) {
-    Editor kept;
+    Editor kept(SessionStart(random));
     RandomSession(kept.document, random);
     // The file restores the chart as it was before its save, the cursor on row 1.
     Chart before_save_chart = kept.document.chart();
     before_save_chart.measure.cursor_row = 1;
-    Editor before_save(before_save_chart);
+    Editor before_save(std::move(before_save_chart));
     Editor opened;
     Open(opened.document, Save(kept.document));
     ASSERT_EQ(opened.document.chart().chart_lines, before_save.document.chart().chart_lines) << "session " << session;
@@ -111,13 +129,12 @@
     ASSERT_EQ(opened.document.chart().measure.measure_no, before_save.document.chart().measure.measure_no)
         << "session " << session;
 
-    // The same keys, Enters, Backspaces and saves on both.
-    const unsigned seed = random();
-    std::mt19937 going_on(seed);
-    std::mt19937 going_on_again(seed);
+    // The same keys, Enters, Backspaces and saves on both, each drawn once.
+    std::mt19937 going_on(random());
     for (int i = 0; i < 60; ++i) {
-      RandomStep(before_save.document, going_on);
-      RandomStep(opened.document, going_on_again);
+      const DrawnStep step = RandomStep(going_on);
+      TakeStep(before_save.document, step);
+      TakeStep(opened.document, step);
     }
     ASSERT_EQ(Save(opened.document), Save(before_save.document)) << "session " << session;
   }
